The off-screen drawing surface test fills its surface with a single red, so it cannot tell whether a pixel reaches the target at its own position or at another. Its target also starts out black, so black written by mistake goes unnoticed. Please make the tests show that drawing through the off-screen surface ends exactly as the same drawing made straight on the target. Cover no clip, clips at two opposite corners, one inside, and a clip in two separate parts. Check a clipped printing target the same way. Partial repaints of the bar rely on this.

The off-screen test clips its target to the rectangle (10, 5)-(25, 20), opens a `CMemDC` on it and fills (0, 0)-(40, 30) with `RGB(255, 0, 0)`. That is a fair check that something is composed and copied later, since `Count(0xFF0000)` is still 0 before the close. It says nothing about where each pixel comes from, because every pixel of the source is the same red.

The position matters because `CMemDC` owns a bitmap only as large as the target's clip box. Drawing code still uses the target's coordinates, so the surface has to map (10, 5) onto the first pixel of that bitmap. It probably does so by moving the window origin, and that mapping is what the present fill cannot exercise.

Suppose the mapping were missing and the copy took the bitmap from its own (0, 0). The fill from (0, 0) to (40, 30) would still cover the whole 15 x 15 bitmap with red. The copy would put red on every pixel of the clip box, which is also what a correct surface gives. No check that only looks for red can separate the two.

The second weakness is the starting colour. The bitmap behind `TargetDC` comes from `CreateDIBSection` and nothing paints it afterwards, so it starts at zero, which is black. The check that `Pixel(9, 5)` equals 0 therefore holds for an untouched pixel, but it would also hold for one overwritten with black. A fresh memory bitmap is likely to contain black wherever nobody has drawn, so this is the mistake most worth seeing.

I want an expectation that does not repeat the arithmetic of `CMemDC`. The simplest one is a second `TargetDC` with the same size, colour and clip, on which the same drawing is made directly. GDI then decides what the result should be, and the test compares every pixel. The alternative is more calls to `Pixel` at chosen points, but each of those needs a hand-computed colour and leaves the other pixels unchecked.

The drawing itself has to identify places. `DrawCells` covers the 40 x 30 surface with cells of 4 x 3 pixels, coloured `RGB(40 + 5 * x, 40 + 7 * y, 200)` from the corner of each cell. The largest `x` is 36 and the largest `y` is 27, so red reaches 220 and green 229. Both fit in a byte, and no two cells share a colour. It also covers every pixel, so the contents of a new bitmap before drawing never enter the comparison.

With the clip (10, 5)-(25, 20), pixel (10, 5) lies in the cell that starts at (8, 3), so its colour must be `RGB(80, 61, 200)`. If the surface ignored the offset, that pixel would receive the cell at (0, 0), which is `RGB(40, 40, 200)`. The red fill gives `RGB(255, 0, 0)` in both situations, while the cells make `CountDiff` return a nonzero count and the first differing position.

For the starting colour, `TargetDC` takes an optional `background` that defaults to black and fills itself with it in the constructor. The default keeps existing constructions as they are, including the one whose pixel at (9, 5) must read 0. The new comparisons use `RGB(12, 34, 56)`, which no cell can produce because every cell has 200 in blue. An untouched pixel and a drawn one can then never be confused.

The clips are chosen for what each can reveal. With no clip, or with one at the top-left corner, the box starts at (0, 0) and an offset error stays hidden, but a wrong size does not. The inside clip and the bottom-right clip start elsewhere, so they expose the offset. None of the boundaries that the three single-rectangle clips have inside the surface lines up with the cell grid, so the box also cuts through cells.

The two-part clip is a different case. Its parts are (3, 2)-(12, 9) and (20, 14)-(33, 27), so the box that contains both is (3, 2)-(33, 27). Pixel (15, 12) is in that box but in neither part, and the off-screen bitmap does hold a drawn colour for it. The region still selected on the target has to keep the copy away from it, so it must remain `RGB(12, 34, 56)`.

A comparison of two surfaces can pass for a poor reason, namely that neither was drawn on. For that reason each case also states how many pixels the direct drawing must change: 1200 for the whole surface, 143 for each corner, 225 inside, and 63 + 169 = 232 for the two parts. Inside the block the target is also compared with its initial picture, so the rule that nothing shows before the copy is checked for every one of these clips.

A printing target takes the other route: `CMemDC` borrows its handles and draws on it directly. The end of that test only shows that the target is still usable after the wrapper closes. I add a clipped pair there too, with one difference from the off-screen case: the cells must already match while the `CMemDC` is still open. The second comparison after the close shows that closing changes none of the pixels.

`ClipTo` accepts a list of rectangles and selects their union, and an empty list selects no region. The off-screen test can use it in place of its own region handling, with the same rectangle, and its fill and its checks stay. `Shot` returns an `Image` so that the existing `CountDiff` does the comparison. `Pixel` yields red in the high byte whereas `COLORREF` keeps it in the low byte, so `Shot` converts the order and the pictures follow the same convention as the other images.

The regions are created with plain GDI calls and deleted before `ClipTo` returns, because the target keeps its own copy of a selected region. In the off-screen test `GdiCounter::Live()` is read after the clip is set, so the count of two objects for the surface and its bitmap does not depend on the helper. I expect the new cases to pass with `CMemDC` as it stands, and the origin mapping is the one assumption I would confirm by running them.

@@ -158,17 +158,19 @@
 
 namespace {
 
-// A DIB-backed target surface through the platform's CDC, optionally
-// pretending to be a printer's.
+// A DIB-backed target surface through the platform's CDC, all in one colour at
+// first, optionally pretending to be a printer's.
 class TargetDC : public CDC {
 public:
-    TargetDC(int width, int height, BOOL printing) : m_width(width), m_height(height)
+    TargetDC(int width, int height, BOOL printing, COLORREF background = RGB(0, 0, 0))
+        : m_width(width), m_height(height)
     {
         BITMAPINFO bi = TopDown32(width, height);
         m_hDC = m_hAttribDC = ::CreateCompatibleDC(nullptr);
         m_bmp = ::CreateDIBSection(m_hDC, &bi, DIB_RGB_COLORS, reinterpret_cast<void**>(&m_bits), nullptr, 0);
         m_old = ::SelectObject(m_hDC, m_bmp);
         m_bPrinting = printing;
+        FillSolidRect(CRect(0, 0, width, height), background);
     }
     ~TargetDC() override
     {
@@ -178,6 +180,31 @@
         m_hDC = m_hAttribDC = nullptr;
     }
     DWORD Pixel(int x, int y) const { ::GdiFlush(); return m_bits[y * m_width + x] & 0xFFFFFF; }
+    // Limits drawing to the union of rects; an empty list lifts the limit.
+    void ClipTo(const std::vector<CRect>& rects)
+    {
+        HRGN clip = ::CreateRectRgn(0, 0, 0, 0);
+        for (const CRect& r : rects) {
+            HRGN part = ::CreateRectRgnIndirect(&r);
+            ::CombineRgn(clip, clip, part, RGN_OR);
+            ::DeleteObject(part);
+        }
+        ::SelectClipRgn(m_hDC, rects.empty() ? nullptr : clip);
+        ::DeleteObject(clip);
+    }
+    // The whole surface, its pixels turned from 0xRRGGBB into COLORREF values.
+    Image Shot() const
+    {
+        Image shot;
+        shot.width = m_width;
+        shot.height = m_height;
+        for (int y = 0; y < m_height; ++y)
+            for (int x = 0; x < m_width; ++x) {
+                const DWORD p = Pixel(x, y);
+                shot.px.push_back(RGB(p >> 16, p >> 8, p));
+            }
+        return shot;
+    }
     int Count(DWORD rgb) const
     {
         int n = 0;
@@ -194,18 +221,26 @@
     DWORD* m_bits = nullptr;
 };
 
+// Covers a 40 x 30 surface with cells of 4 x 3 pixels, no two of one colour, so
+// that a pixel copied from the wrong place shows.
+void DrawCells(CDC& dc)
+{
+    for (int y = 0; y < 30; y += 3)
+        for (int x = 0; x < 40; x += 4)
+            dc.FillSolidRect(CRect(x, y, x + 4, y + 3), RGB(40 + 5 * x, 40 + 7 * y, 200));
+}
+
 } // namespace
 
 TEST(ProgressMemDC, OffscreenComposesTheClipBoxAndCopiesItOnClose)
 {
     TargetDC target(40, 30, FALSE);
-    HRGN clip = ::CreateRectRgn(10, 5, 25, 20);
-    ::SelectClipRgn(target, clip);
-    ::DeleteObject(clip);
+    target.ClipTo({ CRect(10, 5, 25, 20) });
     const long live = GdiCounter::Live();
     {
         CMemDC dc(&target);
         EXPECT_EQ(GdiCounter::Live(), live + 2);   // its surface and its bitmap
+        // One colour: the extent only; the next test tells the places apart.
         dc.FillSolidRect(CRect(0, 0, 40, 30), RGB(255, 0, 0));
         EXPECT_EQ(target.Count(0xFF0000), 0);     // nothing shows before the copy
     }
@@ -214,6 +249,40 @@
     EXPECT_EQ(target.Pixel(10, 5), 0xFF0000u);
     EXPECT_EQ(target.Pixel(24, 19), 0xFF0000u);
     EXPECT_EQ(target.Pixel(9, 5), 0u);
+}
+
+// Drawing through the off-screen surface ends as the same drawing made straight
+// on the target: each pixel in its own place, those outside the clip untouched.
+TEST(ProgressMemDC, OffscreenEndsAsTheSameDrawingMadeStraightOnTheTarget)
+{
+    const COLORREF background = RGB(12, 34, 56);   // not the colour of any cell
+    struct Case { const char* name; std::vector<CRect> clip; int area; };
+    const Case cases[] = {
+        { "no clip", {}, 40 * 30 },
+        { "top-left corner", { CRect(0, 0, 13, 11) }, 13 * 11 },
+        { "inside", { CRect(10, 5, 25, 20) }, 15 * 15 },
+        { "bottom-right corner", { CRect(27, 19, 40, 30) }, 13 * 11 },
+        // The clip box also holds pixels of neither part.
+        { "two parts", { CRect(3, 2, 12, 9), CRect(20, 14, 33, 27) }, 9 * 7 + 13 * 13 },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TargetDC straight(40, 30, FALSE, background);
+        TargetDC target(40, 30, FALSE, background);
+        straight.ClipTo(c.clip);
+        target.ClipTo(c.clip);
+        const Image untouched = target.Shot();
+        DrawCells(straight);
+        ASSERT_EQ(CountDiff(straight.Shot(), untouched), c.area);
+        {
+            CMemDC dc(&target);
+            DrawCells(dc);
+            EXPECT_EQ(CountDiff(target.Shot(), untouched), 0) << "shown before the copy";
+        }
+        POINT at{};
+        EXPECT_EQ(CountDiff(target.Shot(), straight.Shot(), &at), 0)
+            << "first at " << at.x << "," << at.y;
+    }
 }
 
 TEST(ProgressMemDC, PrintingDrawsStraightOnTheTargetAndLeavesItIntact)
@@ -232,6 +301,19 @@
     EXPECT_EQ(::GetObjectType(hdc), static_cast<DWORD>(OBJ_MEMDC));
     target.FillSolidRect(CRect(8, 0, 9, 30), RGB(0, 0, 255));   // still usable
     EXPECT_EQ(target.Count(0x0000FF), 9 * 30);
+
+    // Clipped: the same pixels as without the CMemDC, already before it closes.
+    TargetDC straight(40, 30, TRUE, RGB(12, 34, 56));
+    TargetDC clipped(40, 30, TRUE, RGB(12, 34, 56));
+    straight.ClipTo({ CRect(10, 5, 25, 20) });
+    clipped.ClipTo({ CRect(10, 5, 25, 20) });
+    DrawCells(straight);
+    {
+        CMemDC dc(&clipped);
+        DrawCells(dc);
+        EXPECT_EQ(CountDiff(clipped.Shot(), straight.Shot()), 0);
+    }
+    EXPECT_EQ(CountDiff(clipped.Shot(), straight.Shot()), 0);
 }
 
 // Asked to, the bar posts each change of the percentage it shows (as the paint
